The size and date columns are only thinly covered by the detail column tests. Reading ten files of one folder at once checks their sizes but not their dates, the activation test checks that a rewritten file's size is refreshed but not its date, and sorting is covered for the name and folder columns but not for size or date. Please pin these down: dates from a folder read, the old date kept until the refresh and the new one shown after it, and both sort directions by size and by date, with a missing file last.

The activation test already gives its file a known last write time, because otherwise it could not say what the date column should show. It does this inline: it converts a local SYSTEMTIME to UTC and then to a FILETIME, opens the file, sets the time and formats the expected text. That code serves one file and one moment. Any other check on dates needs the same steps, which is probably why the other tests leave dates alone.

The first gap is the refresh. The test rewrites the file with 9000 bytes, checks that the size column still says 5 KB, calls Recheck and waits for 9 KB. Nothing looks at the date column during that sequence. A program that took the new size and kept the old date would pass.

The second gap is the folder read. The loop writes ten files of i * 1000 bytes, and the checks compare only Size() for them. The one assertion about Modified() on a question that was answered is has_value() for the folder named inner. If the dates were swapped between two names, or if FILE4.TXT received another file's date, the present checks would not notice.

The third gap is sorting. The existing sort test covers the name and folder columns, which sort by their texts. Size and date have to sort by value, and DetailSortOrder documents that entries without a value go at the end whichever way the sort goes. These are different promises from the text case, so they deserve a test of their own.

I start by moving the time handling into a function, SetWritten, next to the fixture alias. It takes the local time by value and optionally hands back the same moment as a 64-bit count of 100-nanosecond steps since 1601, which is how FileDetails::Modified() is documented. The conversions and the open keep their ASSERT checks. Since those only leave the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The result of SetFileTime, which is ignored today, is now checked as well.

The expected text moves into DateText, with the same GetDateFormatEx and GetTimeFormatEx calls and flags as before. I keep it separate from SetWritten because the folder read compares raw values and has no use for a formatted string. I also leave the alias DetailColumns = MainWindowTest as it is. A derived fixture could hold both helpers, but neither needs any state of the window, so free functions are enough.

In the activation test the file is first dated 5 March 2024, 14:07, exactly as now. After the 9000 bytes are written I date it 6 March 2024, 16:45. The order matters, because writing the file moves its last write time, so the known time has to be set after the write. While the messages are pumped for 100 milliseconds, the row must still show 5 KB and the 5 March text.

After Recheck, the wait for 9 KB stays as it is, and the date column must then show the 6 March text. The size and the date are kept together in one FileDetails value, so waiting for the size is enough and a second wait for the date would only hide a fault. For example, a row that reads 9 KB beside the 5 March text passes under the present lines and fails under the new ones.

For the folder read, file i is dated 5 March 2024 at 10:0i local time, so each of the ten files has a minute of its own. The loop then compares Modified() with the recorded value as well as the size. Question 10 repeats file3.txt and must give 3000 bytes and the time of 10:03. Question 11 asks for FILE4.TXT and must give 4000 bytes and the time of 10:04. The question for gone.txt must have no date at all, which follows from Modified() returning nothing for a missing file.

Whole minutes are a deliberate choice. A file system that stores coarser times than NTFS could otherwise round the value and break an exact comparison for reasons unrelated to the program. The dates also stay in early March and in daytime hours, which should keep them clear of local times that a clock change skips or repeats.

The new sort test uses three files whose size order and date order differ. File a has 2000 bytes and is from 2023, b has 12000 bytes and is from 2022, and c has 9000 bytes and is from 2024. The first sort by size descends, so it gives b, c, a, and the first sort by date gives c, a, b. The second sort by size gives a, c, b, and the second by date gives b, a, c. No two of these orders are equal, so sorting by the wrong column or in the wrong direction shows up at once.

The sizes also separate values from texts. Compared as strings, "12 KB" comes before "9 KB", so a descending sort of the shown texts would not put b first. Alternating between the two columns checks that each keeps its own sign: the date's first sort still descends although a size sort ran just before it. The missing file is appended second, between a and b, so it has to move to the end in the first sort and stay there through the other three.

Before sorting, the test waits until the model holds a size for the rows of a, b and c. I ask DetailsAt(row).Size() rather than compare shown texts, because the rounding to kilobytes is not the subject here. I do not wait for the missing row, since an entry that is missing and one that is not read yet both belong at the end. Calling DetailSortOrder directly would be shorter, but it would skip the header click's sign and the reordering of the list, and those are what the user sees.

@@ -18,6 +18,31 @@
 using filelist::ShownColumn;
 
 using DetailColumns = MainWindowTest;
+
+// Makes a known local time the file's last write; ticks, when given, takes the same moment as
+// the details keep it: 100-nanosecond steps since 1601 (UTC).
+void SetWritten(const std::wstring& path, SYSTEMTIME local, uint64_t* ticks = nullptr) {
+    SYSTEMTIME utc{};
+    FILETIME written{};
+    ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+    ASSERT_TRUE(::SystemTimeToFileTime(&utc, &written));
+    HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const BOOL set = ::SetFileTime(h, nullptr, nullptr, &written);
+    ::CloseHandle(h);
+    ASSERT_TRUE(set);
+    if (ticks)
+        *ticks = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+}
+
+// What the date column shows for a local time.
+std::wstring DateText(const SYSTEMTIME& local) {
+    wchar_t date[80] = {}, time[80] = {};
+    ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80, nullptr);
+    ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80);
+    return std::wstring(date) + L" " + time;
+}
 
 TEST_F(DetailColumns, ShownColumnsTheirOrderAndWidthsComeBackAfterARestart) {
     const std::vector<ShownColumn> shown = {{DetailColumn::Path, 250},
@@ -50,22 +75,10 @@
     TempFolder folder;
     const std::wstring file = folder.Path(L"report.txt");
     WriteBytes(file, std::string(5000, 'x'));
-    // A known local time, so that the date column's text is known.
-    SYSTEMTIME local{2024, 3, 2, 5, 14, 7, 0, 0};
-    SYSTEMTIME utc{};
-    FILETIME written{};
-    ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-    ASSERT_TRUE(::SystemTimeToFileTime(&utc, &written));
-    {
-        HANDLE h = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ::SetFileTime(h, nullptr, nullptr, &written);
-        ::CloseHandle(h);
-    }
-    wchar_t date[80] = {}, time[80] = {};
-    ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80, nullptr);
-    ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80);
+    // Known local times, so that the date column's texts are known.
+    const SYSTEMTIME before{2024, 3, 2, 5, 14, 7, 0, 0};
+    const SYSTEMTIME after{2024, 3, 3, 6, 16, 45, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(SetWritten(file, before));
 
     List().ShowColumns({{DetailColumn::Path, 200},
                         {DetailColumn::Folder, 100},
@@ -75,17 +88,20 @@
     Append({file.c_str(), L"C:\\gone-with-its-details.txt"});
     ASSERT_TRUE(Pump([&] { return ShownText(0, 2) == L"5 KB"; })) << win::ToUtf8(ShownText(0, 2));
     EXPECT_EQ(ShownText(0, 1) + L"\\report.txt", file);
-    EXPECT_EQ(ShownText(0, 3), std::wstring(date) + L" " + time);
+    EXPECT_EQ(ShownText(0, 3), DateText(before));
     EXPECT_NE(ShownText(0, 4), L"");
     ASSERT_TRUE(Pump([&] { return List().KnownMissing(1) == true; }));
     EXPECT_EQ(ShownText(1, 2), L"");
     EXPECT_EQ(ShownText(1, 3), L"");
 
     WriteBytes(file, std::string(9000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(SetWritten(file, after));
     Pump([] { return false; }, 100);
     EXPECT_EQ(ShownText(0, 2), L"5 KB"); // read once a refresh
-    List().Recheck();                    // as the window's activation does
+    EXPECT_EQ(ShownText(0, 3), DateText(before));
+    List().Recheck(); // as the window's activation does
     EXPECT_TRUE(Pump([&] { return ShownText(0, 2) == L"9 KB"; })) << win::ToUtf8(ShownText(0, 2));
+    EXPECT_EQ(ShownText(0, 3), DateText(after)); // the date comes with the size
 }
 
 // A folder many listed files share is listed once and its names matched; a name listed twice,
@@ -94,9 +110,12 @@
 TEST_F(DetailColumns, ReadingAFolderOnceAnswersAsLookingUpEachFile) {
     TempFolder folder;
     std::vector<filelist::DetailQuestion> questions;
+    std::vector<uint64_t> written(10); // each file's own minute
     for (int i = 0; i < 10; ++i) {
         const std::wstring path = folder.Path(L"file" + std::to_wstring(i) + L".txt");
         WriteBytes(path, std::string(static_cast<size_t>(i) * 1000, 'x'));
+        const SYSTEMTIME local{2024, 3, 2, 5, 10, static_cast<WORD>(i), 0, 0};
+        ASSERT_NO_FATAL_FAILURE(SetWritten(path, local, &written[i]));
         questions.push_back({static_cast<uint32_t>(i), static_cast<size_t>(i), path, {}});
     }
     ::CreateDirectoryW(folder.Path(L"inner").c_str(), nullptr);
@@ -105,15 +124,55 @@
     questions.push_back({12, 12, folder.Path(L"gone.txt"), {}});
     questions.push_back({13, 13, folder.Path(L"inner"), {}});
     ASSERT_TRUE(filelist::ReadDetails(questions, [] { return true; }));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(questions[i].details.Size(), static_cast<uint64_t>(i) * 1000) << i;
+        EXPECT_EQ(questions[i].details.Modified(), written[i]) << i;
+    }
     EXPECT_EQ(questions[10].details.Size(), 3000u);
+    EXPECT_EQ(questions[10].details.Modified(), written[3]);
     EXPECT_EQ(questions[11].details.Size(), 4000u);
+    EXPECT_EQ(questions[11].details.Modified(), written[4]);
     EXPECT_TRUE(questions[12].details.IsMissing());
+    EXPECT_EQ(questions[12].details.Modified(), std::nullopt);
     EXPECT_TRUE(questions[13].details.IsFolder());
     EXPECT_EQ(questions[13].details.Size(), std::nullopt);
     EXPECT_TRUE(questions[13].details.Modified().has_value());
     EXPECT_FALSE(filelist::ReadDetails(questions, [] { return false; }));
+}
+
+// The size and date columns sort by their values, not by the texts shown ("12 KB" is more than
+// "9 KB"), each with its own sign; a missing file has neither value and goes at the end
+// whichever way the sort goes.
+TEST_F(DetailColumns, SizeAndModifiedColumnsSortByValueWithAMissingFileLast) {
+    TempFolder folder;
+    const std::wstring a = folder.Path(L"a.txt"), b = folder.Path(L"b.txt"),
+                       c = folder.Path(L"c.txt"), gone = folder.Path(L"gone.txt");
+    WriteBytes(a, std::string(2000, 'x'));
+    WriteBytes(b, std::string(12000, 'x'));
+    WriteBytes(c, std::string(9000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(SetWritten(a, {2023, 3, 0, 5, 14, 7, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(SetWritten(b, {2022, 3, 6, 5, 14, 7, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(SetWritten(c, {2024, 3, 2, 5, 14, 7, 0, 0}));
+    List().ShowColumns(
+        {{DetailColumn::Path, 200}, {DetailColumn::Size, 80}, {DetailColumn::Modified, 120}});
+    Append({a, gone, b, c});
+    const auto sizeRead = [&](size_t row) {
+        return List().Model().DetailsAt(row).Size().has_value();
+    };
+    ASSERT_TRUE(Pump([&] { return sizeRead(0) && sizeRead(2) && sizeRead(3); }));
+    const struct {
+        int column;
+        std::vector<std::wstring> order;
+    } sorts[] = {
+        {1, {b, c, a, gone}},
+        {2, {c, a, b, gone}},
+        {1, {a, c, b, gone}},
+        {2, {b, a, c, gone}},
+    };
+    for (const auto& sort : sorts) {
+        SortAndWait(sort.column);
+        EXPECT_EQ(List().AllPaths(), sort.order) << sort.column;
+    }
 }
 
 // A click on a text column sorts by what it shows, not by the whole path; each kind of column
